When the first-level lesson test stalls, its failure says little more than that HintStep is not 15. The loop ignores whether a window's button took the click, whether a customer could be carried or sent for, and whether a retried frame save failed. Working out the cause means replaying the lesson by hand. A failure after the loop should show, for each lesson step in order, how many passes it took, what was waiting over it, and which of those attempts succeeded or failed. The lesson must be played as it is now, with its present checks kept. The counting needs its own test that runs without the sample data.

The test plays the lesson in one polling loop and judges it afterwards, through the flags for saved frames and the final value of HintStep. That is enough to say whether the lesson reached step 15. It says very little about why it did not, because by then the loop has discarded nearly everything it learned on the way.

Several calls in the loop already return the answer. ClickControl returns false when the control is not there, and its result is ignored both for WBeforeLevel_BOk and for the BOk button of the outfit and hat windows. CarryToHerZone returns false when there is no free zone of the customer's wish, and steps 2 and 7 both ignore that. The search for a customer with WaitJen set may find nobody, and then the pass ends silently.

The retried frame saves matter most. SawTutorial takes the result of SaveFrame, and the dialog is only clicked once SawTutorial is true. If the golden folder cannot be written, the test never clicks the dialog, and the lesson stands still until the limit of 4000 passes. The failure then shows a wrong HintStep and three false flags, none of which points at a file that could not be saved.

The Trace lines on standard output help a little, but they print the state when a step begins, every 200 passes in the default branch, and at the end. They never say what was attempted. They also sit apart from the assertion message, which is the first thing read when a test fails.

So I want the loop to keep a record per step and hand it to the failure. TLessonReport holds one TStepRecord for each stay in a step: the number of passes, the things that took a pass before the step could act, and the attempts that worked or missed, each counted by name. Text turns this into one line per stay. Counting by name keeps the output short even when the same attempt is repeated thousands of times.

I considered simply printing more with Trace at each ignored result. In a stalled run that would produce thousands of nearly equal lines, and they would still be separate from the failed check. I also considered asserting on each result, but that would be wrong: a missed carry is normal while no zone is free, and the loop is written to try again on a later pass. A miss is only interesting if the lesson fails as a whole.

The loop already keeps its own step count with Last and Waited, and a second count beside it could drift. I therefore let Pass take over both. It starts a new record when the step differs from the last one recorded, and returns the number of the pass within that stay, starting at 1. The present code sets Waited to 0 on a change and then increments it, so the first pass also counts as 1 there. Conditions such as Waited % 40 == 10 keep firing on the same passes, and the "step" trace is printed when Pass returns 1.

An attempt can itself move the lesson on, so I have to decide which step it belongs to. The record chosen at the start of the pass is the right one, because the loop made its decision from that step. Wait and Action therefore write to the latest record without looking at HintStep again. They need a pass to have been counted first, and the loop counts one before it looks at any window.

Action returns the Boolean it is given. This lets SawTutorial, Saw1 and Saw3 keep their assignments, with the save counted in the same expression. The saves happen under the same conditions as before and are still retried after a failure. For the customer in steps 4 and 8, the search loop sets Sent and stops, which sends exactly one click as the break did.

The cash desk needs one more decision. When FreeZoneFor finds no desk, the code clicks the first zone of type ztKassa instead. I count the attempt as "click on a free desk" with the result Kassa >= 0, so a miss there means the fallback ran. The advice clicks in steps 13 and 14 have no result to keep, and the number of passes already shows whether they repeat, so I leave those steps alone.

Take a run where step 2 first finds WBeforeLevel, confirms it, and then fails to carry a customer on the next two passes before it stalls. Today the failure reports only which flags are false and the HintStep value of 2 against the expected 15. If the run stopped there, the new text would read "step 2: passes 3; waits WBeforeLevel x1; done WBeforeLevel_BOk x1, save Advice1 x1; missed CarryToHerZone x2". In a real stall the last count would be in the thousands, and it would name the cause at once.

Take the unwritable folder next, with Dialog_1 playing in some step. Today every pass tries the save, fails and continues, and no message mentions it. With the record, that step's line shows "waits dialog Dialog_1" and "missed save TutorialDialog" with counts that grow together, while nothing is listed as done for the save. A dialog pointer that is null is already allowed for in the present condition, so the wait is then named just "dialog".

To attach the text I use SCOPED_TRACE after the loop. It adds the report to any failure that follows in the test, so the flags, the HintStep check and the log checks all carry it without a message on each. A passing run prints nothing extra. The word "done" should be read with care, though: for a click on a control it means that the control was there to be clicked, which does not prove that the game reacted.

The report is plain counting, so it can be tested without the game or its data. A test should pin down that an empty report gives an empty text, that pass numbers start at 1 and restart when the step changes, that Action hands back its argument, and that a step entered a second time gets a line of its own. I do not add a check that the steps only ever rise. That is probably true of this lesson, but nothing in these lines establishes it, and the report shows a return to an earlier step anyway.

@@ -3,7 +3,9 @@
  * polling loop: each pass runs a few frames, then looks at the top window, the dialog and the game
  * state, and acts on the lesson step only when none of these asks for an answer. That order
  * matters, because a click meant for the shop must not be made while something else is waiting
- * over it. Flags remember which frames were saved and are checked after the loop.
+ * over it. Flags remember which frames were saved and are checked after the loop. A report counts
+ * what each step waited for and which attempts took; the checks after the loop show it when they
+ * fail. The report has a small test of its own that needs no game data.
  */
 #include "game/GameHarness.h"
 #include "game/HarnessSteps.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 // The first episode's lessons on the real sample data, played by input alone from a new
 // player on: each lesson reached by what a player does, with frames saved for a player's
@@ -41,7 +45,85 @@
                 D ? D->DialogName.c_str() : "-", D ? D->Current : -1, D ? D->Commands.size() : 0);
 }
 
+// One stay in a lesson step. The counts are kept by name.
+struct TStepRecord {
+    int32_t Step = 0;
+    int32_t Passes = 0;
+    std::map<std::string, int32_t> Waits; // passes taken by something waiting over the step
+    std::map<std::string, int32_t> Done;
+    std::map<std::string, int32_t> Missed;
+};
+
+// The lesson as the polling loop met it, for the message of a failed check. A pass belongs to
+// the step it began in, even when its action moves the lesson on.
+class TLessonReport {
+public:
+    // Counts a pass in Step and returns its number within this stay, from 1.
+    int32_t Pass(int32_t Step) {
+        if (Records.empty() || Records.back().Step != Step) {
+            Records.emplace_back();
+            Records.back().Step = Step;
+        }
+        return ++Records.back().Passes;
+    }
+
+    // Wait and Action write to the latest pass, so one must have been counted before.
+    void Wait(const std::string& For) { ++Records.back().Waits[For]; }
+
+    // Hands Done back, so that an attempt can be counted where its result is used.
+    bool Action(const std::string& Name, bool Done) {
+        TStepRecord& Record = Records.back();
+        ++(Done ? Record.Done : Record.Missed)[Name];
+        return Done;
+    }
+
+    // One line for each stay, in the order they came.
+    std::string Text() const {
+        std::string Result;
+        for (const TStepRecord& Record : Records) {
+            Result += "step " + std::to_string(Record.Step) + ": passes " + std::to_string(Record.Passes);
+            Result += Counts("waits", Record.Waits);
+            Result += Counts("done", Record.Done);
+            Result += Counts("missed", Record.Missed);
+            Result += "\n";
+        }
+        return Result;
+    }
+
+private:
+    // "; <Title> <name> x<count>, <name> x<count>"; "" when nothing was counted.
+    static std::string Counts(const std::string& Title, const std::map<std::string, int32_t>& Items) {
+        std::string Result;
+        for (const auto& [Name, Count] : Items) {
+            Result += Result.empty() ? "; " + Title + " " : std::string(", ");
+            Result += Name + " x" + std::to_string(Count);
+        }
+        return Result;
+    }
+
+    std::vector<TStepRecord> Records;
+};
+
 } // namespace
+
+TEST(AdviceLessonReport, KeepsEachStayWithItsWaitsAndActions) {
+    TLessonReport Report;
+    EXPECT_EQ(Report.Text(), "");
+    EXPECT_EQ(Report.Pass(2), 1);
+    Report.Wait("WBeforeLevel");
+    EXPECT_TRUE(Report.Action("WBeforeLevel_BOk", true));
+    EXPECT_EQ(Report.Pass(2), 2);
+    EXPECT_FALSE(Report.Action("CarryToHerZone", false));
+    EXPECT_EQ(Report.Pass(2), 3);
+    EXPECT_FALSE(Report.Action("CarryToHerZone", false));
+    EXPECT_EQ(Report.Pass(4), 1);
+    // A step entered again is a stay of its own.
+    EXPECT_EQ(Report.Pass(2), 1);
+    EXPECT_EQ(Report.Text(), "step 2: passes 3; waits WBeforeLevel x1; done WBeforeLevel_BOk x1; "
+                             "missed CarryToHerZone x2\n"
+                             "step 4: passes 1\n"
+                             "step 2: passes 1\n");
+}
 
 TEST(AdviceEpisodeOne, TheFirstLevelsLessonByInput) {
     SKIP_WITHOUT_DATA();
@@ -54,36 +136,35 @@
     }
     TGame& G = H.GameObject();
     Trace(H, "after skip");
-    int32_t Last = -1;
+    TLessonReport Report;
     bool SawTutorial = false;
     bool Saw1 = false;
     bool Saw3 = false;
-    int32_t Waited = 0;
     // The limit ends a stalled lesson after 4000 passes, at least 20000 frames; the check of
     // HintStep below then fails.
     for (int I = 0; I < 4000 && G.HintStep != 15; ++I) {
         H.RunFrames(5);
-        if (G.HintStep != Last) {
-            Trace(H, "step");
-            Last = G.HintStep;
-            Waited = 0;
-        }
         // A step's first pass counts as 1, and passes that end early in a continue below are
         // counted too.
-        ++Waited;
+        const int32_t Waited = Report.Pass(G.HintStep);
+        if (Waited == 1) {
+            Trace(H, "step");
+        }
         const std::string Top = TopName(H);
         if (Top == "WBeforeLevel") {
+            Report.Wait(Top);
             H.RunFrames(30);
-            H.ClickControl("WBeforeLevel_BOk");
+            Report.Action("WBeforeLevel_BOk", H.ClickControl("WBeforeLevel_BOk"));
             continue;
         }
         if (InDialog(H)) {
             const TDialog* D = G.Level.Dialog.get();
+            Report.Wait(D ? "dialog " + D->DialogName : std::string("dialog"));
             // No dialog is clicked on until this frame is saved; a failed save is tried again on
             // the next pass.
             if (!SawTutorial && D && D->DialogName == "Dialog_1" && D->FindObject("WGame_LDialog1_") >= 0) {
                 H.RunFrames(150);
-                SawTutorial = H.SaveFrame("TutorialDialog");
+                SawTutorial = Report.Action("save TutorialDialog", H.SaveFrame("TutorialDialog"));
             }
             if (SawTutorial) {
                 H.RunFrames(20);
@@ -96,12 +177,16 @@
             H.RunFrames(60);
             // Hidden pages are passed over, and the search ends at the first page whose button
             // takes the click.
+            bool Closed = false;
             for (const char* Page : {"4", "6", "7", "8", "9"}) {
                 const std::string Close = std::string("WInstructions_TFPage") + Page + "_BClose";
                 if (H.Windows().GetObjectValue(Close, "Visible").AsBoolean() && H.ClickControl(Close)) {
+                    Closed = true;
                     break;
                 }
             }
+            Report.Wait("PlayDemo");
+            Report.Action("close WInstructions", Closed);
             H.RunFrames(20);
             continue;
         }
@@ -109,30 +194,33 @@
             // Saved before the click on BOk below answers the window that the frame should show.
             if (G.HintStep == 5 && !Saw3) {
                 H.RunFrames(150);
-                Saw3 = H.SaveFrame("Advice3");
+                Saw3 = Report.Action("save Advice3", H.SaveFrame("Advice3"));
             }
             H.RunFrames(20);
-            H.ClickControl(Top + "_BOk");
+            Report.Wait(Top);
+            Report.Action(Top + "_BOk", H.ClickControl(Top + "_BOk"));
             continue;
         }
         switch (G.HintStep) {
         case 2:
             if (!Saw1) {
                 H.RunFrames(150);
-                Saw1 = H.SaveFrame("Advice1");
-            }
-            CarryToHerZone(H);
+                Saw1 = Report.Action("save Advice1", H.SaveFrame("Advice1"));
+            }
+            Report.Action("CarryToHerZone", CarryToHerZone(H));
             break;
         case 4:
         case 8:
             // The heroine is sent to the customer waiting for her in the zone.
             if (Waited % 40 == 10) {
-                for (size_t P = 0; P < G.Persons.size(); ++P) {
+                bool Sent = false;
+                for (size_t P = 0; P < G.Persons.size() && !Sent; ++P) {
                     if (G.Persons[P].WaitJen && !G.Persons[P].Walking) {
                         ClickAt(H, SpriteMiddle(G, static_cast<int32_t>(P)));
-                        break;
+                        Sent = true;
                     }
                 }
+                Report.Action("click on a waiting customer", Sent);
             }
             break;
         case 11:
@@ -150,10 +238,12 @@
                 if (Kassa >= 0) {
                     ClickAt(H, ZoneMiddle(G, Kassa));
                 }
+                // Missed: no desk was free, and the loop above chose the desk.
+                Report.Action("click on a free desk", Kassa >= 0);
             }
             break;
         case 7:
-            CarryToHerZone(H);
+            Report.Action("CarryToHerZone", CarryToHerZone(H));
             break;
         case 13:
             H.RunFrames(30);
@@ -173,6 +263,8 @@
         }
     }
     Trace(H, "end");
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE("The lesson by step:\n" + Report.Text());
     EXPECT_TRUE(SawTutorial);
     EXPECT_TRUE(Saw1);
     EXPECT_TRUE(Saw3);
